DrawScaleBar spells out the mask's box limits and its row-by-column index separately for writing and for reading. A slip in one copy would misplace the bar's edge. State each rule in one place, with the drawn pixels staying exactly as they are.

The mask is a flat vector with boxWidth cells per row. The set lambda tests x and y against the box and then computes the index with a cast to std::size_t. The final loop computes the same index to choose the ink, and the halo search repeats both the four comparisons and the index with nx and ny. That makes two copies of the bounds test and three of the index, and all of them must agree for the edge to follow the mask.

I want one lambda, cellAt, that returns a pointer to the cell, or null outside the box. set writes through that pointer, and a small isSet reads through it and treats null as not masked. Sharing only the index calculation would be smaller, but the bounds test would still be written twice, and that is the part where a wrong comparison is easiest to miss. Clamping the dx and dy ranges to the box would also remove the test from the search, but it would add a second way of expressing the same limits.

Take a box 100 wide and 30 high, and the pixel (98, 10). With dx = 2 and dy = 0, nx is 100, so today nx < boxWidth fails and near stays false. Without that test, the index would be 1100, which is the cell (0, 11) on the next row. In the new form, cellAt(100, 10) returns null and isSet gives false. For (40, 29), both forms read index 2940 and return whatever the mask holds there.

The ink lookup now passes through a bounds test that always succeeds, because x and y already run inside the box. That cost is small beside the halo search. The search keeps its order and its early exit on near. A test should compare whole buffers before and after for 8-bit and 16-bit targets, including edge pixels along the border of the box.

@@ -110,9 +110,17 @@
 
     // What is drawn, as a mask over the box; the edge is the mask grown by `halo`.
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(boxWidth) * boxHeight, 0);
+    // The mask's cell at (x, y), or null when the position lies outside the box.
+    auto cellAt = [&](int x, int y) -> std::uint8_t* {
+        if (x < 0 || y < 0 || x >= boxWidth || y >= boxHeight) return nullptr;
+        return &mask[static_cast<std::size_t>(y) * boxWidth + x];
+    };
     auto set = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < boxWidth && y < boxHeight)
-            mask[static_cast<std::size_t>(y) * boxWidth + x] = 1;
+        if (std::uint8_t* cell = cellAt(x, y)) *cell = 1;
+    };
+    auto isSet = [&](int x, int y) {
+        const std::uint8_t* cell = cellAt(x, y);
+        return cell && *cell;
     };
     const int barLeft = boxWidth - halo - barLength;
     const int barTop = boxHeight - halo - thickness;
@@ -165,18 +173,15 @@
     for (int y = 0; y < boxHeight; ++y)
         for (int x = 0; x < boxWidth; ++x) {
             std::uint8_t value;
-            if (mask[static_cast<std::size_t>(y) * boxWidth + x]) {
+            if (isSet(x, y)) {
                 value = ink;
             } else {
                 bool near = false;
                 // The neighbourhood is a square: a pixel counts as near when any masked pixel is
                 // at most halo away on both axes.
                 for (int dy = -halo; dy <= halo && !near; ++dy)
-                    for (int dx = -halo; dx <= halo && !near; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        near = nx >= 0 && ny >= 0 && nx < boxWidth && ny < boxHeight &&
-                               mask[static_cast<std::size_t>(ny) * boxWidth + nx];
-                    }
+                    for (int dx = -halo; dx <= halo && !near; ++dx)
+                        near = isSet(x + dx, y + dy);
                 if (!near) continue;
                 value = edge;
             }
